When a comparison of logged messages fails in these tests, the output is too thin to diagnose from. A wrong entry count prints what was logged but not what was expected, and an empty log prints as nothing. The check on altered refusal replies does not say which input failed. Failures should show both message lists, the entry concerned and the offending bytes. What passes or fails must stay the same.

ExpectLog takes the queue's messages and compares them with the expected entries, but its failure output covers one side only. When the counts differ, ASSERT_EQ prints the two sizes and Describe(log), so the expected texts have to be looked up in the test source. When the counts agree but an entry differs, the message is the narrowed text of the logged entry, without its position or its neighbours. GoogleTest prints the compared UTF-16 strings itself, but depending on its version that output is probably hard to read.

Suppose a test expects the single error "ID 3-KW57: lost device." and the tracker logs nothing. Today the failure shows the sizes 0 and 1 followed by an empty string, because Describe returns nothing for an empty log. With the new lines the same failure carries "logged:" with "(no entries)" below it, and "expected:" with "[Error 1] ID 3-KW57: lost device." below that. If instead one entry arrives with the caption Info where Warning is expected, the caption check fails as it does now, but the output also says "entry 1 of 1" and shows both lines in full.

I make Describe a template over the list type, because Entry and CSiltaLogMessage both have text, caption and popUp, and Narrow takes a view that either string type converts to. A second overload for Entry would repeat the format and could drift from the first. Any direct call with a vector of messages still compiles, since the type is deduced. In ExpectLog I use SCOPED_TRACE rather than a longer message on each assertion: one statement then covers the size check and the three checks in the loop, and the separate Narrow messages become redundant. The cost is that both descriptions are built even when everything passes, which is negligible for lists this short.

The check on entries.back() has a different gap. It reports the last text and nothing about the input that led to it. The bytes probably come from a seeded generator whose state depends on earlier rounds, so the round number alone would not let me replay one case in isolation. I therefore print the round, the length and test::ToHex(bytes), together with the whole log. Here I stream the message into the assertion instead of using a trace, so the hex text is built only when the check fails. A reply cut to length 0 is harmless, because it gives a length of 0 and presumably an empty hex string.

The comparisons have to stay on the original UTF-16 strings. Narrow turns every character outside ASCII into a question mark, so two different texts could look identical in the description, and comparing narrowed texts would weaken the tests. The size check also has to remain an ASSERT, since the loop indexes both lists. No new test is needed, because the existing cases run these helpers; to see the output, I can temporarily falsify one expected entry.

@@ -39,23 +39,30 @@
 // 2.
 const std::u16string kFx2 = u"ID 2-Z4R-FX-16MicIn";
 
-std::string Describe(const std::vector<CSiltaLogMessage>& log) {
+// One line per entry, for a log and for the entries expected of it alike: the elements of both
+// have text, caption and popUp. Texts are narrowed, so a character outside ASCII shows as '?';
+// this is for reading only, never for comparing.
+template <class Entries>
+std::string Describe(const Entries& entries) {
     std::string out;
-    for (const auto& m : log)
+    for (const auto& m : entries)
         out += "\n  [" + Narrow(m.caption) + " " + std::to_string(m.popUp) + "] " + Narrow(m.text);
-    return out;
+    return out.empty() ? "\n  (no entries)" : out;
 }
 
 // TakeAll empties the queue, so each call sees only what was logged since the last one. A
 // differing count ends this helper before the loop can index past the shorter list, but the
-// calling test goes on.
+// calling test goes on. The traces put both lists, and in the loop the entry's number counted
+// from 1, under whichever check fails.
 void ExpectLog(CSiltaLogQueue& queue, const std::vector<Entry>& expected) {
     const std::vector<CSiltaLogMessage> log = queue.TakeAll();
-    ASSERT_EQ(log.size(), expected.size()) << Describe(log);
+    SCOPED_TRACE("logged:" + Describe(log) + "\nexpected:" + Describe(expected));
+    ASSERT_EQ(log.size(), expected.size());
     for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].text, expected[i].text) << Narrow(log[i].text);
-        EXPECT_EQ(log[i].caption, expected[i].caption) << Narrow(log[i].text);
-        EXPECT_EQ(log[i].popUp, expected[i].popUp) << Narrow(log[i].text);
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + " of " + std::to_string(log.size()));
+        EXPECT_EQ(log[i].text, expected[i].text);
+        EXPECT_EQ(log[i].caption, expected[i].caption);
+        EXPECT_EQ(log[i].popUp, expected[i].popUp);
     }
 }
 
@@ -482,7 +489,11 @@
         // An empty log is allowed, for bytes that do not read as a scan state; once anything is
         // logged, the closing entry must follow.
         if (!entries.empty()) {
-            EXPECT_EQ(entries.back().text, u"Online mode disabled.");
+            // The bytes are printed whole, so that a failing reply can be tried on its own
+            // without running the rounds before it.
+            EXPECT_EQ(entries.back().text, u"Online mode disabled.")
+                << "round " << round << ", " << bytes.size() << " bytes: " << test::ToHex(bytes)
+                << "\nlogged:" << Describe(entries);
         }
     }
 }
